The kernel fuzz target leaves bytes 14-15 of its input unused while some of what it gives the loops is fixed. The local-window core always starts from seed threshold 0, histograms and statistics always arrive zeroed, and the Otsu selection sees only the counts of a tiny plane, where the 1e-5 floor can never reject a level. A fast form that mishandles any of these would pass. Let those two bytes vary the seed, the earlier contents of the figures and the Otsu page size. Inputs with both bytes zero should keep today's seed and cleared figures.

This target holds each fast form against the plain one, so it is only as good as the inputs it can build. The layout comment lists bytes 14-15 as unused, yet `compare` contains values that are fixed where the library would vary them. Three of them matter, and two spare bytes are enough to free them.

The first is the seed. The local-window case passes a literal 0 to `planLocalWindow` as the seed threshold. The core carries a running threshold from pixel to pixel, and a window with too little contrast yields no threshold of its own, so such a pixel probably takes whatever the running value is. With the seed at 0, a fast form that ignored `core.seedThreshold` and started from zero would be indistinguishable from a correct one.

A flat plane shows it. Suppose the whole plane is gray 128, that value lies in the rewritten band, and the contrast minimum is not negative. With seed 0 the plain form should clear the core's pixels, and so would a form that drops the seed. With byte 14 at 200 the plain form should set them, because 128 is at most 200, while the faulty form would still clear them and the rasters would differ.

The second is what the figures hold on entry. `ha`, `hb`, `sa` and `sb` are all value-initialised, so every histogram is already zero when a loop receives it. The contract says that whichever operation fills a histogram also clears it. A fast form that forgot to clear would add onto zeros here and agree perfectly, but it would go wrong on a stack histogram in the conversion.

I fill both sets of figures with byte 15 repeated. With byte 15 at 1, every counter starts at 0x01010101, which is 16843009. A level seen 5 times must still come out as 5, and a form that skips the clearing gives 16843014. With byte 15 at 0 the figures start as they do now.

Both forms get the same leftover bytes on purpose. Different bytes on each side would also reveal a field that neither form writes, but this target compares forms with each other and is not meant to judge the plain form. A leftover of 0xFF makes the mean a NaN before the loop runs. That is harmless, since the mean is compared with `memcmp` and not with `==`.

The third is the Otsu case, which I consider the largest gap. The plane is at most 300 by 80, so 24000 pixels. A candidate lies below the highest occupied level, so the share of samples on either side of it is at least 1/24000, about 4.2e-5. The product (1 - w) * w is then about 4.2e-5 at the least, which is above 1e-5. When byte 13 selects that floor, it can therefore never reject anything, and half of what that byte offers tests nothing about the comparison.

Counts above 2^24 are also out of reach, and that is where a 32-bit integer stops converting exactly to float. Raising the plane limits would get there in principle, but each run would then allocate and scan many megabytes, which would ruin the fuzzing rate. Otsu needs only the histogram, so I can enlarge the histogram without a larger plane.

Multiplying every count by the same factor would leave the shares unchanged, and the floor would stay just as unreachable. So I multiply one level only, as if the page had far more ground around the same marks. I do it once for the brightest occupied level and once for the darkest. The first pushes the shares of the dark levels towards 0, and the second pushes them towards 1, so the floor is approached from both ends.

Take 10000 pixels, 2 at gray 40 and 9998 at gray 230, with the 1e-5 floor. Today the share of level 40 is 0.0002, the product is about 0.0002, and the level qualifies. With byte 14 at 1 the factor is 258, so the bright count becomes 2579484 and the total 2579486. The share falls to about 7.8e-7, no level qualifies, and both forms must return 0. With byte 14 at 7 the factor is 1800 and the bright count is 17996400, past 2^24.

The enlarged figures have to be consistent, or I would be testing inputs that no conversion produces. The occupied range does not move, because the multiplied level was already occupied and the factor is at least 1. The sample count grows by what the level gained. The mean is divided again from the 64-bit level sum and the count, each as float, which is the documented rule for a full histogram. `sumLevels` already provides that sum.

The factor needs a ceiling. A vector form may well convert counts as signed 32-bit numbers, and I do not want to demand behaviour beyond that range here. Byte 14 gives 1 + 257 * value, so at most 65536, and 24000 * 65536 is 1572864000, below 2^31. I name the plane limits, use them in `decode`, and tie them to the factor with a `static_assert`, so that raising one of them later cannot break the bound silently. The decoded width and height stay the same.

The existing Otsu check on the plain counts stays and runs first. The large-page checks work on copies in `hb` and `sb`, so the second ground level starts again from the measured figures. They use their own text in `require`, which tells a failure on enlarged counts from one on the plane's own counts. Byte 14 can serve both the seed and the factor, because one input runs only one loop.

Saved inputs keep their loop, plane, rectangle and pattern. Those with non-zero bytes 14 or 15 now also carry a seed, a page size or leftover contents, which is the intent. Shorter inputs read those bytes as zero, since the header array starts zeroed. The things to pin down are exactly what the target now compares: equal rasters from any seed, equal figures over any earlier contents, and equal Otsu levels on both enlarged grounds. I have not run it against the fast forms, so a difference that turns up there still has to be examined as a possible real defect.

@@ -13,7 +13,11 @@
 //                 mod 72, above it near the largest unit, 85899345
 //   bytes 11-12   global high and low level for the local-window band
 //   byte 13       the Otsu floor: 1e-5 when even, 1e-4 when odd
-//   bytes 14-15   unused
+//   byte 14       by loop: the seed threshold of the local-window core, or
+//                 the growth of the page's ground for the Otsu selection,
+//                 whose count is multiplied by 1 + 257 * the byte
+//   byte 15       repeated through the histogram and statistics before a
+//                 loop fills them; 0 hands them over cleared
 //   bytes 16-     gray pattern, repeated over the plane; its bytes xor 0x5A
 //                 also give the raster bits
 //
@@ -33,12 +37,25 @@
 using tmw::LevelStats;
 using tmw::ThresholdKernels;
 
+constexpr std::int32_t kMaxWidth = 300;
+constexpr std::int32_t kMaxHeight = 80;
+
+// The Otsu loop also meets the counts of pages far larger than the plane: one
+// level's count is multiplied by up to kMaxGroundFactor. The total stays below
+// 2^31, so a form may convert the counts as signed 32-bit numbers.
+constexpr std::uint32_t kGroundFactorStep = 257;
+constexpr std::uint32_t kMaxGroundFactor = 1 + 255 * kGroundFactorStep;
+static_assert(std::uint64_t{kMaxGroundFactor} * kMaxWidth * kMaxHeight < (std::uint64_t{1} << 31),
+              "the enlarged counts must stay below 2^31");
+
 struct Input {
     int kernel;
     std::int32_t width, height, stride;
     std::int32_t left, top, right, bottom;
-    std::int32_t threshold, dotsPerMm, highLevel, lowLevel;
+    std::int32_t threshold, dotsPerMm, highLevel, lowLevel, seedThreshold;
     double varianceFloor;
+    std::uint32_t groundFactor;       // 1..kMaxGroundFactor
+    std::uint8_t leftover;            // earlier contents of the figures
     std::vector<std::uint8_t> plane;  // (height - 1) * stride + width bytes
     std::vector<std::uint8_t> bits;   // pattern for rasters
 };
@@ -48,8 +65,8 @@
     std::memcpy(h, data, size < sizeof h ? size : sizeof h);
     Input in;
     in.kernel = h[0] % 8;
-    in.width = 1 + (h[1] | (h[2] << 8)) % 300;
-    in.height = 1 + h[3] % 80;
+    in.width = 1 + (h[1] | (h[2] << 8)) % kMaxWidth;
+    in.height = 1 + h[3] % kMaxHeight;
     in.stride = in.width + h[4] % 40;
     in.left = h[5] % in.width;
     in.top = h[6] % in.height;
@@ -60,6 +77,9 @@
     in.highLevel = h[11];
     in.lowLevel = h[12];
     in.varianceFloor = h[13] % 2 == 0 ? 1e-5 : 1e-4;
+    in.seedThreshold = h[14];
+    in.groundFactor = 1 + h[14] * kGroundFactorStep;
+    in.leftover = h[15];
     std::vector<std::uint8_t> pattern(data + (size < 16 ? size : 16), data + size);
     if (pattern.empty()) pattern.push_back(128);
     in.plane.resize(static_cast<std::size_t>(in.height - 1) * in.stride + in.width);
@@ -99,11 +119,39 @@
            std::memcmp(&a.meanLevel, &b.meanLevel, sizeof a.meanLevel) == 0;
 }
 
+// Gives the figures earlier contents. The loop that fills them has to clear
+// them itself, so a form that adds onto what it finds differs from the plain
+// one as soon as the byte is not 0.
+void fillWithLeftover(std::uint8_t leftover, GrayHistogram& histogram, LevelStats& stats) {
+    std::memset(&histogram, leftover, sizeof histogram);
+    std::memset(&stats, leftover, sizeof stats);
+}
+
+// Turns the figures of a full histogram into those of a larger page with the
+// same marks on more ground: the count of the occupied level `ground` is
+// multiplied by `factor`. The occupied range stays; the mean is the 64-bit
+// level sum and the sample count divided as floats, as computeFullHistogram
+// has it.
+//
+// The plane alone is too small for this: one pixel of it is a share of at
+// least 1 / (kMaxWidth * kMaxHeight), which the 1e-5 floor never rejects, and
+// no count of it goes beyond what a float holds exactly.
+void enlargeGround(std::int32_t ground, std::uint32_t factor, GrayHistogram& histogram,
+                   LevelStats& stats) {
+    const std::uint32_t before = histogram.count[ground];
+    histogram.count[ground] = before * factor;
+    stats.sampleCount += histogram.count[ground] - before;
+    const std::uint64_t sum = tmw::sumLevels(histogram, stats.lowLevel, stats.highLevel);
+    stats.meanLevel = static_cast<float>(sum) / static_cast<float>(stats.sampleCount);
+}
+
 void compare(const Input& in, const ThresholdKernels& plain, const ThresholdKernels& fast) {
     const std::uint8_t* plane = in.plane.data();
     const std::int32_t l = in.left, t = in.top, r = in.right, b = in.bottom;
-    GrayHistogram ha{}, hb{};
-    LevelStats sa{}, sb{};
+    GrayHistogram ha, hb;
+    LevelStats sa, sb;
+    fillWithLeftover(in.leftover, ha, sa);
+    fillWithLeftover(in.leftover, hb, sb);
     std::int32_t stride = 0;
     switch (in.kernel) {
         case 0:
@@ -121,8 +169,8 @@
         }
         case 2: {
             tmw::LocalWindowCore core{};
-            if (!tmw::planLocalWindow(in.width, in.height, in.highLevel, in.lowLevel, 0, l, t, r, b,
-                                      core)) {
+            if (!tmw::planLocalWindow(in.width, in.height, in.highLevel, in.lowLevel,
+                                      in.seedThreshold, l, t, r, b, core)) {
                 break;
             }
             auto ra = raster(in, in.width, in.height, stride);
@@ -142,6 +190,17 @@
             require(plain.selectOtsuLevelWithFloor(ha, sa, in.varianceFloor) ==
                         fast.selectOtsuLevelWithFloor(ha, sa, in.varianceFloor),
                     "selectOtsuLevelWithFloor", fast.level);
+            // The same marks on a larger page, its ground the brightest level
+            // and then the darkest, so that the shares near the floor from
+            // both ends.
+            for (const std::int32_t ground : {sa.highLevel, sa.lowLevel}) {
+                hb = ha;
+                sb = sa;
+                enlargeGround(ground, in.groundFactor, hb, sb);
+                require(plain.selectOtsuLevelWithFloor(hb, sb, in.varianceFloor) ==
+                            fast.selectOtsuLevelWithFloor(hb, sb, in.varianceFloor),
+                        "selectOtsuLevelWithFloor on a larger page", fast.level);
+            }
             break;
         case 5: {
             auto ra = raster(in, in.width, in.height, stride);
